The star tool's drag benchmark and its XOR floor are meant to be compared as a ratio, but they do not time like work. The drag also times reopening the form and reactivating the tool, and the floor may draw points beyond each star's outline. Each should time only the outlines, and a star without an outline should be reported as an error.

The two benchmarks are only useful as a ratio, so whatever one of them times and the other does not distorts the result. In the drag, each pass ends with Esc, then shows a new `StarForm`, sets its points and calls `ActivateTool`, all while the clock runs. That is preparation for the next pass, not dragging, and the `moves/s` counter is a rate over the same time, so it drops too. If the moves took 30 ms and the preparation 3 ms, the drag would be reported as 33 ms; with the preparation untimed it is reported as about 30 ms.

The floor has the opposite weakness. `GetPolyline` writes from index 0, grows the array when needed, never shrinks it, and returns the count it wrote, or 0 on failure. The present code ignores that count, and the timed loop probably draws as many points as each vector holds. If the call answered 1,001 and left 1,024 elements, 23 points that are not part of the star would go into the floor, making it slower and the tool look better than it is. Trimming the vector to the count leaves exactly 1,001. An answer of 0 would leave nothing worth timing, so I report it with `SkipWithError` and return before the timed loop starts.

I use `PauseTiming` and `ResumeTiming` around the preparation. Building a new job for every pass would also work, but it would add far more untimed work per pass. The pair has a small cost of its own, which should not matter against 300 moves. Esc stays inside the timed part, because it ends the drag and probably erases the last preview, and the floor pays for erasing every outline. The preparation still runs after every pass, so each one starts from the same state as before.

Ratios measured earlier are not comparable with new ones, so the 1.5x limit has to be checked again with a fresh run. There is no unit test to add here; what needs confirming is that both benchmarks run to the end and that the floor does not report the new error.

@@ -64,11 +64,15 @@
             const utPixelPoint at = DragJob::Cursor(i);
             job.tool->MouseMove(&job.view, kMouseLeft, at.x, at.y, job.view.ScreenToWorld(at));
         }
-        // Esc ends the drag without a star, so that every pass starts from the same job.
+        // Esc ends the drag without a star, so that every pass starts from the same job; it is
+        // timed as a part of the drag.
         job.tool->KeyDown(&job.view, kcDrawTool::kKeyEscape, 1, 0, 0, 0, gePoint2());
+        // Making the form and the tool ready for the next pass is not: the floor has no such work.
+        state.PauseTiming();
         job.form = job.shell.Show<drawingfakes::StarForm>();
         job.form->points = kStarPoints;
         job.document->ActivateTool("kcDrawStarTool");
+        state.ResumeTiming();
     }
     state.counters["moves/s"] = benchmark::Counter(double(kMoves) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -84,8 +88,14 @@
         const gePoint2 at = job.view.ScreenToWorld(DragJob::Cursor(i));
         const double outer = std::hypot(at.x - press.x, at.y - press.y);
         auto star = CreateStar(press, outer, outer / 2, kStarPoints);
-        outlines.emplace_back();
-        star->GetContour()->GetPolyline(outlines.back(), job.view.GetPickTolerance() / 4);
+        std::vector<gePoint2>& outline = outlines.emplace_back();
+        // The array may come back longer than the polyline: only the points written are drawn.
+        const int count = star->GetContour()->GetPolyline(outline, job.view.GetPickTolerance() / 4);
+        if (count <= 0) {
+            state.SkipWithError("a star of the floor has no outline");
+            return;
+        }
+        outline.resize(static_cast<size_t>(count));
     }
     for (auto _ : state) {
         for (const auto& outline : outlines)
